The card picture test measures how many pixel buffers are held for each picture with a single card on the history. The History grid and the floating panel draw through the same card code and can read the same thumbnails, so memory can also double when two cards are alive together, and the test would not notice. Extend it to cover a second card beside the first: one of the same size, and a smaller one for both a landscape and a square picture. The expected buffer count should hold on first load and again after the first card widens. The existing single-card cases must keep their checks.

The test exists to pin down memory: each picture should be held once where the card can draw the thumbnail's own pixels, and twice where the card needs a copy with its corners cut. Today heldBuffers takes a single HistoryGenerationCard, so it can count only what one card adds to the service's thumbnails. Every data row therefore describes one card alone on the history.

The program has more than one user of that card class. The floating panel's smaller cards draw through the same code, and HistoryService keeps a side for each viewer and decodes at the largest one asked for. With two cards of different sizes, the smaller one therefore has to scale its own copies, while two cards of the same size should both draw the service's pixels. Neither expectation is checked at present.

I generalise heldBuffers to take a list of cards. For each published image it inserts the image's buffer, then asks every card whether its pixmap is ready and inserts that pixmap's buffer too. The QSet still removes duplicates, which is exactly the property I want to measure: a buffer shared by two cards and the service counts once. The function still returns nothing while any pixmap is missing, so the waits built on it now cover both cards.

Calling the present helper once per card and adding the results would be simpler, but it would be wrong. The service's buffer would be counted once for each card, and two cards that share everything would look as if they held two buffers per picture. The count has to run over one set.

For the cases themselves I prefer a new column in the existing data table to a separate test function. The arrangement of storage, generations and loading is the same, and a second function would have to repeat it or have it pulled out. The column, second, gives the second card's side, with 0 for none. The existing rows pass 0.0 and keep their held values. The second card lives in a std::optional, so in those rows no extra card is even constructed, and they exercise the program as they do now.

Take the landscape row at a pixel ratio of 2. The first card has a side of 346, so its square is 692 device pixels across, and the present check expects 6 buffers for 6 published pictures. With a second card of side 346, I still expect 6. With a second card of side 200, whose square is 400 device pixels across, each picture needs the service's buffer and one smaller copy, so held is 2 and the total is 12. The present lines have no way to state either case.

The square picture goes one step further. The first card already needs a copy with the corners cut, which gives the present held value of 2 and a total of 12. A smaller second card adds a cut copy of its own size, so held becomes 3 and the total is 18. I leave out a square row with two cards of equal size, because the smaller one already shows both kinds of copy adding up.

One existing check cannot stay as written. The corner check compares a transparent first pixel with held == 2, which works only because a cut corner is currently the sole reason for a second buffer. In the new landscape row with a smaller card, held is 2 although no corner is cut, so the comparison would demand a transparent pixel that should not be there. I derive the expectation from the output's shape instead: a square reaches the corners. For the existing rows this gives the same answer, true for the 1024 by 1024 row and false for the others, so nothing is loosened.

A buffer count alone would also accept a second card that kept the wrong picture. So when there is a second card, the test also checks that its pixmap has the pixel size that CardThumbnailCache::fittedPixels gives for its side, and that its corner is transparent exactly when the first card's is. For the card of equal size this is the thumbnail's own size, since it draws the same pixels.

The widening step needs care as well. The first card goes to 400, and its pictures are decoded again. If an equal second card stayed at 346, it would become a smaller card and rightly need copies, so held would no longer be 1. I therefore widen it too, with its settle delay at 0 like the first card's, while the 200 card stays as it is. To tell the two cases apart without repeating a bare number, the first card's side becomes a named constant, used by its setCardSize call, the equal-size row and this condition. The final wait then expects the same 6 * held over both cards, this time with the newly decoded pictures.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// The pixel buffers that the service's thumbnails and the card's pixmaps of them hold, each
+// The side of the first card, before it widens.
+constexpr qreal kCardSide = 346;
+
+// The pixel buffers that the service's thumbnails and the cards' pixmaps of them hold, each
 // buffer once; empty while a pixmap is still being made.
-std::optional<int> heldBuffers(const HistoryService& history, const HistoryGenerationCard& card) {
+std::optional<int> heldBuffers(const HistoryService& history,
+                               const QList<const HistoryGenerationCard*>& cards) {
   QSet<const uchar*> buffers;
   for (const QList<QImage>& images : history.loadedThumbnails())
     for (const QImage& image : images) {
-      if (!card.thumbnailCache().isReady(image)) return std::nullopt;
       buffers.insert(image.constBits());
-      buffers.insert(card.thumbnailCache().pixmap(image).toImage().constBits());
+      for (const HistoryGenerationCard* card : cards) {
+        if (!card->thumbnailCache().isReady(image)) return std::nullopt;
+        buffers.insert(card->thumbnailCache().pixmap(image).toImage().constBits());
+      }
     }
   return int(buffers.size());
 }
@@ -45,15 +51,20 @@
   QTest::addColumn<qreal>("dpr");
   QTest::addColumn<QSize>("output");
   QTest::addColumn<QString>("from");  // where the thumbnails come from
+  QTest::addColumn<qreal>("second");  // the side of a second card beside the first; 0: none
   QTest::addColumn<int>("held");      // buffers held per picture
   // Decoded at the card's size, with no corner to cut: the card draws the thumbnail's pixels.
-  QTest::newRow("ratio 1") << 1.0 << QSize(1536, 864) << "network" << 1;
-  QTest::newRow("ratio 2") << 2.0 << QSize(1536, 864) << "network" << 1;
-  QTest::newRow("ratio 2, cards in view") << 2.0 << QSize(1536, 864) << "in view" << 1;
-  QTest::newRow("ratio 2, from the disk") << 2.0 << QSize(1536, 864) << "disk" << 1;
-  QTest::newRow("portrait, ratio 2") << 2.0 << QSize(864, 1536) << "network" << 1;
+  QTest::newRow("ratio 1") << 1.0 << QSize(1536, 864) << "network" << 0.0 << 1;
+  QTest::newRow("ratio 2") << 2.0 << QSize(1536, 864) << "network" << 0.0 << 1;
+  QTest::newRow("ratio 2, cards in view") << 2.0 << QSize(1536, 864) << "in view" << 0.0 << 1;
+  QTest::newRow("ratio 2, from the disk") << 2.0 << QSize(1536, 864) << "disk" << 0.0 << 1;
+  QTest::newRow("portrait, ratio 2") << 2.0 << QSize(864, 1536) << "network" << 0.0 << 1;
   // A square reaches the rounded corners: the card's copy has them cut.
-  QTest::newRow("square, ratio 2") << 2.0 << QSize(1024, 1024) << "network" << 2;
+  QTest::newRow("square, ratio 2") << 2.0 << QSize(1024, 1024) << "network" << 0.0 << 2;
+  // A second card of the same size draws the same pixels; a smaller one adds its own copy.
+  QTest::newRow("ratio 2, second alike") << 2.0 << QSize(1536, 864) << "network" << kCardSide << 1;
+  QTest::newRow("ratio 2, smaller second") << 2.0 << QSize(1536, 864) << "network" << 200.0 << 2;
+  QTest::newRow("square, smaller second") << 2.0 << QSize(1024, 1024) << "network" << 200.0 << 3;
 }
 
 // At a pixel ratio of 2 a screenful of cards weighs about 100 MB; holding the service's
@@ -63,6 +74,7 @@
   QFETCH(qreal, dpr);
   QFETCH(QSize, output);
   QFETCH(QString, from);
+  QFETCH(qreal, second);
   QFETCH(int, held);
   GenerationFixture f;
   QVERIFY(f.setUp());
@@ -91,7 +103,14 @@
     }
   }
   HistoryGenerationCard card(history);
-  card.setCardSize(346, dpr);
+  card.setCardSize(kCardSide, dpr);
+  std::optional<HistoryGenerationCard> other;
+  QList<const HistoryGenerationCard*> cards{&card};
+  if (second > 0) {
+    other.emplace(history);
+    other->setCardSize(second, dpr);
+    cards << &*other;
+  }
   QObject grid;
   if (from == "in view") {
     QSet<QString> ids;
@@ -102,22 +121,34 @@
   history.loadThumbnails(generations, 8, [&] { done = true; });
   QVERIFY(waitUntil([&] { return done && history.runningLoads() == 0; }, 20000));
   QCOMPARE(publishedCount(history), 6);
-  QVERIFY(waitUntil([&] { return heldBuffers(history, card).has_value(); }));
-  QCOMPARE(*heldBuffers(history, card), 6 * held);
+  QVERIFY(waitUntil([&] { return heldBuffers(history, cards).has_value(); }));
+  QCOMPARE(*heldBuffers(history, cards), 6 * held);
   const QImage first = history.loadedThumbnails().value("g0").value(0);
   const QImage drawn = card.thumbnailCache().pixmap(first).toImage();
   QCOMPARE(drawn.deviceIndependentSize(), QSizeF(first.size()) / dpr);
-  QCOMPARE(drawn.pixelColor(0, 0).alpha() == 0, held == 2);
+  const bool cut = output.width() == output.height();  // a square reaches the rounded corners
+  QCOMPARE(drawn.pixelColor(0, 0).alpha() == 0, cut);
+  if (other) {
+    // The second card draws the same picture at its own size, its corners cut alike.
+    const QImage beside = other->thumbnailCache().pixmap(first).toImage();
+    QCOMPARE(beside.size(), CardThumbnailCache::fittedPixels(first.size(), second, dpr));
+    QCOMPARE(beside.pixelColor(0, 0).alpha() == 0, cut);
+  }
 
   // A wider card: the pictures are decoded again at its size from their stored bytes (those of
   // cards in view come after their pictures), and held once again.
   QVERIFY(waitUntil([&] { return history.thumbnailData().size() == generations.size(); }, 20000));
   card.thumbnailCache().setSettleDelay(0);
   card.setCardSize(400, dpr);
+  // A second card of the same size widens with it; a smaller one stays as it is.
+  if (second == kCardSide) {
+    other->thumbnailCache().setSettleDelay(0);
+    other->setCardSize(400, dpr);
+  }
   QVERIFY(waitUntil([&] {
     const QImage now = history.loadedThumbnails().value("g0").value(0);
     return now.cacheKey() != first.cacheKey() && !card.thumbnailCache().isSettling() &&
-           heldBuffers(history, card) == 6 * held;
+           heldBuffers(history, cards) == 6 * held;
   }));
   history.setThumbnailsInView(&grid, {});
 }
